TFileReader can also read through a handle that the caller keeps open, and it promises neither to close that handle nor to move its file position. These tests do not exercise that promise, so a regression could disturb a caller's handle unnoticed. Cover it for an ordinary file and for an offset beyond four gigabytes, checking the delivered bytes and the caller's handle afterwards.

TFileReader has two ways to get a file. Open takes a name and owns the resulting stream, while OpenHandle takes a handle that stays the caller's. The header promises that the second way neither closes the handle nor moves its file position. In the four-gigabyte test, the handle h is used to write the marker and to check FileSize64 and FilePosition64, and is then closed without any reader having used it. If a reader started closing a borrowed handle, or reading with the handle's own position, nothing there would notice.

I want one new test for the ordinary case and a short addition to the large-file test. The addition belongs there because h already has read and write access to a file whose only interesting bytes lie past 32 bits, so a second sparse file would be wasted work. Making the existing reader tests run with both ways of opening is the alternative. That would mostly repeat checks of buffering and would still need separate checks on the handle, which are the point here.

The handle's position needs some care. After the marker is written, FilePosition64(h) is 4294967423, which is at + 4. A reader that wrongly used the handle's position to read the four marker bytes from at would end at exactly that same number, so checking it again would prove nothing. I therefore move h to 7 first and expect 7 once the reader is gone. The reader must still deliver "MARK" from 4294967419. The present lines only establish the 4294967423 after writing; the new ones also show that a borrowed handle survives a read at that offset.

In the ordinary test the handle stands at 40 in a file of 3000 pattern bytes. The reader seeks to 500 and reads 2000 bytes, more than its buffer of 1024, so its logical position becomes 2500 while the handle must still report 40. After Close, a one-byte read through THandleStream must return content[40], which is 40. That read proves both that the handle is still open and that its position is usable, and a position query alone would be weaker evidence. A reader that shared the handle's position would probably leave it somewhere else and fail the check.

Two details shape the tests. The header does not say where a new reader begins when the handle is not at the start of the file, so both places seek explicitly instead of fixing an answer by accident. The reader can also end in two ways, by Close or by its destructor, and both must leave the handle alone. The ordinary test calls Close, and the large-file test lets the reader go out of scope before it checks h. That scope also ends before CloseFileHandle(h), because the header requires the handle to stay open while the reader is. The handle functions and THandleStream are declared in the header, so no new include is needed.

@@ -155,6 +155,34 @@
     EXPECT_EQ(reader.Position64(), 2010);
 }
 
+// A reader on a handle that the caller holds reads at a position of its own:
+// the handle's position stays, and closing the reader leaves the handle open.
+TEST(FileReader, HeldHandleKeepsItsPositionAndStaysOpen)
+{
+    TempDir dir;
+    const Bytes content = Pattern(3000);
+    const std::string path = dir.Write("data.bin", content);
+    const THandle held = OpenFileHandle(path, fmOpenRead | fmShareExclusive, false);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(FileSeek64(held, soFromBeginning, 40), 40);
+
+    TFileReader reader;
+    reader.OpenHandle(held, path, 1024);
+    EXPECT_EQ(reader.Seek(500, soFromBeginning), 500);
+    Bytes got(2000);
+    EXPECT_EQ(reader.Read(got.data(), 2000), 2000);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + 500));
+    EXPECT_EQ(reader.Position64(), 2500);
+    EXPECT_EQ(FilePosition64(held), 40);
+    reader.Close();
+
+    // The caller reads on where the handle stood.
+    std::uint8_t b = 0;
+    EXPECT_EQ(THandleStream(held).Read(&b, 1), 1);
+    EXPECT_EQ(b, content[40]);
+    CloseFileHandle(held);
+}
+
 struct SeekCase {
     const char* name;
     std::int32_t readFirst;
@@ -301,6 +329,17 @@
         ASSERT_EQ(THandleStream(h).Write(marker, 4), 4);
         EXPECT_EQ(FileSize64(h), at + 4);
         EXPECT_EQ(FilePosition64(h), at + 4);
+        // A reader on this handle gets there too, and leaves the handle where it is.
+        ASSERT_EQ(FileSeek64(h, soFromBeginning, 7), 7);
+        {
+            TFileReader onHandle;
+            onHandle.OpenHandle(h, path, 1024);
+            EXPECT_EQ(onHandle.Seek(at, soFromBeginning), at);
+            char read[4] = {};
+            EXPECT_EQ(onHandle.Read(read, 4), 4);
+            EXPECT_EQ(std::string(read, 4), "MARK");
+        }
+        EXPECT_EQ(FilePosition64(h), 7);
         CloseFileHandle(h);
     }
     EXPECT_EQ(FileSizeByName(path), at + 4);
